Some lost-window cases for `PlaceOnMonitors` look from one side only, so a wrong placement could still pass them. Where a window lies across two monitors and neither shows enough of it, the expected monitor is also the first one listed. The panel case has a panel along the bottom edge only. The case at the ends of the coordinate range tries x at its maximum with y at its minimum and no other pairing. Please cover the opposite sides as well, including a tie in how much two monitors show, so that these rules are really checked. Keep the existing cases.

The table is meant to fix three rules for a lost window: which monitor takes it, which rectangle it is fitted into, and that the arithmetic holds at the limits of 32-bit coordinates. Each rule has a case today, but the chosen inputs often let a simpler, wrong rule give the same answer. That is a fault in the test's logic, because a green result says less than the case names promise.

The clearest example is the window at {1010, 590} on `{kPrimary, kRight}`. The comment correctly says that the primary shows 1344 pixels and the right monitor 820, so the primary wins and the window goes to {928, 590}. But the primary is also first in the list. A placement that took the first monitor touching the window would return {928, 590} too. With the list as `{kRight, kPrimary}`, that faulty placement would move the window to {1024, 504}, while the correct answer is still {928, 590}. The same window in the other order therefore separates the two rules.

I also want a window for which the right monitor wins. At {1018, 580} the primary shows 6 x 96 = 576 pixels and the right monitor shows 90 x 20 = 1800. Neither reaches 24 both ways, so the window is lost and belongs at {1024, 504}, in either list order. Here the winner shows more columns but fewer rows, whereas at {1010, 590} the winner shows more rows but fewer columns. Together the two windows rule out a comparison by one dimension alone. The window at {1030, 700} adds a choice by distance with the nearer primary listed second: it is 6 pixels from the primary and 100 from the right monitor.

List order should matter only on a tie, and the comment above the test explains only a tie in distance, at {152, 0}. The documented rule gives a tie in the amount shown to the earlier monitor as well. Monitors from 0 to 100 and from 156 to 256 with a 96-pixel window at x 80 make such a tie, since each shows 20 columns over all 96 rows. The expected place is {4, 0} or {156, 0}, depending on which monitor comes first. I extend the comment to show this arithmetic, because the numbers are not obvious from the table.

For panels, `kWithPanel` has a work area that differs from the monitor only at the bottom. Code that used the work area's bottom but the whole monitor's left, top and right would still pass both of its cases. I add a monitor with a work area of {60, 30, 974, 768}. A window lost at {-500, -500} must land at {60, 30}, where such code would give {0, 0}. One lost at {5000, 100} must land at x 974 - 96 = 878. A window at {0, 0} still stays, because the panels matter only for a move.

That monitor also allows a useful boundary: a 1024 x 768 window that fits the monitor but not its work area. When it is lost, its top-left corner has to be at {60, 30}, even though the whole monitor could hold it at {0, 0}.

At the ends of the range, {kMax, kMin} makes the right edge overflow in 32 bits but never the bottom edge. I add the other three pairings on the primary. I also add two cases that have to choose a monitor at an extreme x: from `kMin` the left monitor is 800 pixels nearer than the primary, and from `kMax` the primary is 1024 pixels nearer. In both, the right monitor to choose comes second in the list.

I considered running every existing case a second time with its list reversed, but ties rightly change their answer with the order, so that loop would need exceptions. Explicit rows keep each expectation readable and the failure text specific. The expected values follow from the documented contract of `PlaceOnMonitors`, so the function itself should need no change, though running the test still has to confirm that.

@@ -24,6 +24,9 @@
 const Monitor kLeft = Whole(-800, 0, 0, 600);
 // A panel along the bottom: 40 pixels that windows are not put under.
 const Monitor kWithPanel{{0, 0, 1024, 768}, {0, 0, 1024, 728}};
+// Panels along the other three edges: 60 pixels on the left, 30 at the top and 50 on the right.
+// A lost window 96 pixels wide goes no further right than 974 - 96 = 878.
+const Monitor kWithThreePanels{{0, 0, 1024, 768}, {60, 30, 974, 768}};
 
 // On the primary, a window of this size that is brought back from the right or below ends up at
 // 1024 - 96 = 928 or 768 - 96 = 672, the numbers that recur in the table.
@@ -45,7 +48,10 @@
 
 // Which monitor takes a lost window: the one showing most of it, else the nearest. At {1010, 590}
 // the primary shows 14 x 96 = 1344 pixels and the right one 82 x 10 = 820, so the primary takes
-// it. At {152, 0} the gaps are 152 - 100 and 300 - 248, both 52, so the list's order decides.
+// it. At {1018, 580} they show 6 x 96 = 576 and 90 x 20 = 1800, so the right one takes it. Neither
+// answer depends on the list's order, which decides only a tie: at {80, 0} the monitors from 0 to
+// 100 and from 156 to 256 show 20 columns each, and at {152, 0} the gaps are 152 - 100 and
+// 300 - 248, both 52.
 TEST(PlaceOnMonitors, KeepsAReachableWindowAndBringsBackALostOne) {
     // A window stays if one monitor shows at least 24 x 24 pixels of it, or its full width or
     // height where that is smaller. At x 1000 there are 24 columns left and it stays; at 1001
@@ -67,6 +73,9 @@
         {"23 x 23 in the corner", {kPrimary}, kType1, {1001, 745}, {928, 672}},
         {"far off", {kPrimary}, kType1, {20000, 20000}, {928, 672}},
         {"at the ends of the range", {kPrimary}, kType1, {kMax, kMin}, {928, 0}},
+        {"at the opposite ends of the range", {kPrimary}, kType1, {kMin, kMax}, {0, 672}},
+        {"at the upper end both ways", {kPrimary}, kType1, {kMax, kMax}, {928, 672}},
+        {"at the lower end both ways", {kPrimary}, kType1, {kMin, kMin}, {0, 0}},
         {"small, wholly shown", {kPrimary}, {16, 16}, {1008, 752}, {1008, 752}},
         {"small, one column cut", {kPrimary}, {16, 16}, {1009, 752}, {1008, 752}},
         {"small, one row cut at the top", {kPrimary}, {16, 16}, {500, -1}, {500, 0}},
@@ -76,6 +85,15 @@
         {"no area counts as a pixel", {kPrimary}, {0, 0}, {1024, 10}, {1023, 10}},
         {"under a panel, still on the monitor", {kWithPanel}, kType1, {100, 740}, {100, 740}},
         {"lost below a panel: above it", {kWithPanel}, kType1, {100, 2000}, {100, 632}},
+        {"under the left and top panels, still on the monitor", {kWithThreePanels}, kType1, {0, 0},
+         {0, 0}},
+        {"lost past the left and top panels: inside them", {kWithThreePanels}, kType1,
+         {-500, -500}, {60, 30}},
+        {"lost above the top panel: below it", {kWithThreePanels}, kType1, {100, -73}, {100, 30}},
+        {"lost past the right panel: left of it", {kWithThreePanels}, kType1, {5000, 100},
+         {878, 100}},
+        {"fits the monitor but not its work area", {kWithThreePanels}, {1024, 768}, {5000, 5000},
+         {60, 30}},
         {"on the second monitor", {kPrimary, kRight}, kType1, {1200, 100}, {1200, 100}},
         {"below the second monitor: onto it", {kPrimary, kRight}, kType1, {1200, 650},
          {1200, 504}},
@@ -85,6 +103,22 @@
          {1010, 100}},
         {"across two monitors, neither enough: the one showing most", {kPrimary, kRight}, kType1,
          {1010, 590}, {928, 590}},
+        {"across two monitors, neither enough: the same in the other order", {kRight, kPrimary},
+         kType1, {1010, 590}, {928, 590}},
+        {"across two monitors, neither enough: the right one showing most", {kPrimary, kRight},
+         kType1, {1018, 580}, {1024, 504}},
+        {"the right one showing most: the same in the other order", {kRight, kPrimary}, kType1,
+         {1018, 580}, {1024, 504}},
+        {"across a gap, as much on both: the first",
+         {Whole(0, 0, 100, 100), Whole(156, 0, 256, 100)}, kType1, {80, 0}, {4, 0}},
+        {"across a gap, as much on both: the first, the other way round",
+         {Whole(156, 0, 256, 100), Whole(0, 0, 100, 100)}, kType1, {80, 0}, {156, 0}},
+        {"the primary is nearer, though listed second", {kRight, kPrimary}, kType1, {1030, 700},
+         {928, 672}},
+        {"at the left end of the range: the left monitor is nearer", {kPrimary, kLeft}, kType1,
+         {kMin, 100}, {-800, 100}},
+        {"at the right end of the range: the primary is nearer", {kLeft, kPrimary}, kType1,
+         {kMax, 100}, {928, 100}},
         {"left of the primary", {kPrimary, kLeft}, kType1, {-400, 100}, {-400, 100}},
         {"below the left monitor", {kPrimary, kLeft}, kType1, {-400, 650}, {-400, 504}},
         {"past the left monitor", {kPrimary, kLeft}, kType1, {-2000, 100}, {-800, 100}},
